The water proof test hides the treeline and then the underwater objects, but it ends there. Nothing checks that the water looks as it did before once those objects are shown again, so a reflection or a view through the water that stays stale would go unnoticed. The check after the reflection's red is put back also looks at the water rectangle alone and would accept a picture that could not be read. Extend the test so that undoing each of these changes must bring back the earlier picture, inside the water and outside it.

The test proves one direction only. It calls SetVisible(false, true) on the treeline, then on every geometry object matching "Underwater.*", and checks that the water changes while the rest of the picture does not. It finishes with the two checks on refracted. If the water kept an old reflection after an object was shown again, or an object dropped out of what the water draws once it had been hidden, all of these checks would still pass.

The one place that does go back is the red of the reflection, and its check is weaker than it looks. It reads only the inside field of the Difference, so a change outside the water is computed and then thrown away. Compare also returns a Difference of zeros when the two pictures have different sizes. A picture whose surface could not be locked is empty, with width 0, so it would count as equal to base in that comparison.

Two inputs show this. Suppose again differs from base in one pixel outside the water, by 51 in red. That pixel contributes 51 / 765, about 0.067, to the outside sum, so outside is above 0, yet the present line reads inside, gets 0.0 and passes. Suppose instead that again is empty: Compare returns 0.0 for both fields and the present line passes again. With the new check, the first case fails on outside, and the second fails on the width before any comparison is made.

I put this check into one helper, ExpectSame, because three places now need the same statement: red put back, underwater objects put back, and treeline put back. It requires a picture that is not empty and has the same width and height as the other, and then zero difference inside and outside the rectangle. The inside check that exists today is kept as part of it. I compare through Compare rather than testing the pixel vectors for equality, because Compare looks at the three colour channels only, and the alpha byte of a presented picture says nothing about how the water looks.

Showing the objects again needs some care. The obvious counterpart, SetVisible(true, true), would also show any object that was already hidden before the test touched it, and any hidden child below it, and the result would then be a different scene. So I record the visibility of every registered geometry node before each hiding step and afterwards set back, without recursion, only the nodes whose state differs. A node recorded as false stays hidden, while one recorded as true and now false is shown. The recursion is not needed on the way back, because registered children have entries of their own.

The order of restoring matters for what a failure tells us. I bring back the underwater objects first and compare with noTreeline, then bring back the treeline and compare with base. Each step undoes one change and has a picture that was taken in exactly that state. A single step back to base would not say which of the two groups failed to return.

The stricter expectations follow from what the test already asserts. The treeline check already requires the outside of noTreeline to equal the outside of base, and noTreeline is drawn after the red is back at 1.0, so requiring an unchanged outside for again fits with that. The new pictures go through CaptureAgain like the others, which keeps them two frames apart and avoids the alternating looks of some surfaces. That the water lists read visibility anew for each frame is probably so, since the hiding checks depend on it, and the new steps now pin it down for showing as well.

Nothing in the program itself changes. The proof folder gains two pictures, water-underwater-back and water-treeline-back, which will also appear on its contact sheet. The comment at the top of the test should mention the way back too, since it describes what the test proves.

@@ -1,10 +1,14 @@
 // The player's pond drawn through OpenGL in this process from a camera that looks at it: the
 // reflection's colour reaches the water, and the objects mirrored in it and seen through it change the
-// water's pixels and nothing else. The pictures stay in the proof folder.
+// water's pixels and nothing else. Undoing each change brings the earlier picture back. The pictures stay
+// in the proof folder.
 #include "scene_gl_harness.h"
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/GeomObject.h"
+
+#include <utility>
+#include <vector>
 
 WORD GetTranslationResourceId() { return 111; }
 
@@ -31,6 +35,36 @@
   return scene.Capture(name);
 }
 
+// Every registered geometry node with its visibility at one moment.
+using Visibility = std::vector<std::pair<GeomObject*, bool>>;
+
+Visibility RecordVisibility(const Scene& scene) {
+  Visibility visibility;
+  for (const auto& entry : scene.GetObjects()) {
+    if (!entry.second || entry.second->GetType() != OBJECT_GEOMETRY) continue;
+    GeomObject* object = static_cast<GeomObject*>(entry.second);
+    visibility.emplace_back(object, object->IsVisible());
+  }
+  return visibility;
+}
+
+// Sets back the nodes that changed since; what was hidden at the record stays hidden.
+void RestoreVisibility(const Visibility& visibility) {
+  for (const auto& entry : visibility)
+    if (entry.first->IsVisible() != entry.second) entry.first->SetVisible(entry.second, false);
+}
+
+// The two pictures show the same, inside the water and outside it. Compare answers zeros for pictures of
+// different sizes, so the sizes are checked first.
+void ExpectSame(const Picture& expected, const Picture& actual, const Rect& water, const char* what) {
+  ASSERT_FALSE(expected.pixels.empty()) << what;
+  ASSERT_EQ(expected.width, actual.width) << what;
+  ASSERT_EQ(expected.height, actual.height) << what;
+  const scenegl::Difference difference = scenegl::Compare(expected, actual, {water});
+  EXPECT_EQ(difference.inside, 0.0) << what;
+  EXPECT_EQ(difference.outside, 0.0) << what;
+}
+
 }  // namespace
 
 TEST(WaterProof, TheReflectionAndTheWaterListsShowInsideTheWaterOnly) {
@@ -54,16 +88,18 @@
   EXPECT_GE(MeanChannel(base, water, 16) - MeanChannel(noRed, water, 16), 10.0) << "mean red inside the water";
   scene.Change("Water.Reflection.Color.R", 1.0f);
   const Picture again = CaptureAgain(scene, "water-again");
-  EXPECT_EQ(scenegl::Compare(base, again, {water}).inside, 0.0);
+  ExpectSame(base, again, water, "reflection red back at 1");
 
   // Hiding what is mirrored, then what lies under the water: each changes the water and nothing else.
   GeomObject* treeline = scene.MainScene().GetGeomObject("Abovewater_Treeline_01");
   ASSERT_NE(treeline, nullptr);
+  const Visibility allShown = RecordVisibility(scene.MainScene());
   treeline->SetVisible(false, true);
   const Picture noTreeline = CaptureAgain(scene, "water-without-treeline");
   const scenegl::Difference mirrored = scenegl::Compare(base, noTreeline, {water});
   EXPECT_GT(mirrored.inside, 0.0);
   EXPECT_EQ(mirrored.outside, 0.0);
+  const Visibility treelineHidden = RecordVisibility(scene.MainScene());
   int hidden = 0;
   for (const auto& entry : SelectObjectsByName<GeomObject>(scene.MainScene(), "Underwater.*")) {
     entry.second->SetVisible(false, true);
@@ -74,4 +110,10 @@
   const scenegl::Difference refracted = scenegl::Compare(noTreeline, noUnderwater, {water});
   EXPECT_GT(refracted.inside, 0.0);
   EXPECT_EQ(refracted.outside, 0.0);
+
+  // Shown again in the opposite order: each step brings back the picture taken in that state.
+  RestoreVisibility(treelineHidden);
+  ExpectSame(noTreeline, CaptureAgain(scene, "water-underwater-back"), water, "underwater objects shown again");
+  RestoreVisibility(allShown);
+  ExpectSame(base, CaptureAgain(scene, "water-treeline-back"), water, "treeline shown again");
 }
